The counts tests check the analysis mostly through standard input and standard output. Reading a text file and writing with `--output` succeeds in just one test, a small CSV case, so JSON in an output file or a byte order mark at the start of a file could go wrong unnoticed. Each counts output case should also hold when its text comes from a file, and when its result goes to an output file. When the input is missing, unreadable or undecodable, the tests should also show that a run with `--output` fails the same way and leaves no file behind.

The parameterized counts test builds one kind of run: it puts `counts` in front of the row's arguments, feeds `row.input` to standard input and compares standard output with `row.expected`. The comments on `OutputRow` describe it the same way, with the input coming on standard input and the expected bytes being all of standard output.

People also give the command a path, and they also use `--output`. The test that does both at once writes "well-\nknown words\n" to in.txt, asks for CSV in out.csv and reads the result back. It is a good check of the whole path, but it is a single text in a single format, so it says nothing about JSON in a file or about a file that starts with a byte order mark.

The rows already hold what is needed to close this gap. Each one pairs an input with the exact bytes that must come out, and neither depends on how the bytes travel. I therefore run the same rows through two more routes instead of writing new tables. A second table for files would repeat the expected bytes and could drift from the first one.

The two routes get separate test bodies. One reads the text from a file and prints to standard output, and the other reads standard input and writes to a file. A combined file-to-file run would need fewer processes, but a failure would not say whether the reading or the writing is at fault. The existing file-to-file test stays, so the combination is still covered once.

Take the text "b a c b a d a" from the comment on `OutputRow`, which gives a:3, b:2, c:1, d:1 in JSON. Under the present lines, those bytes are compared only after a trip through both standard streams. Under the new lines, the same text is also written to in.txt and counted from there, and in a third run the JSON goes to a file called out, where its content must equal `row.expected` byte for byte, including the trailing newline.

One detail needs care in the file route. A row may name standard input explicitly with "-", and passing that next to a path would hand the command two inputs. I remove "-" from a copy of the row's arguments and put the path in its place. In the output route "-" stays, because the text still comes on standard input there. `--output` and its value go after the row's own arguments, so whatever format a row asks for is kept.

When the output goes to a file, I expect status 0, an empty standard output, the exact content and no other file in the folder. The last check comes from the existing file-to-file test, which lists hidden files too because the program writes to a temporary file first. I do not require an empty standard error in this route, since the existing file-to-file test does not state it either. Instead I attach standard error to the status check, so that a failing run explains itself.

Failing input is the other half of the work. The parameterized failure test runs `counts` with just the path and expects status 1, an empty standard output and one line that names the file. Nothing there asks what happens to an output file. A program that opened its output before reading the input could leave an empty file behind, which a script could mistake for a result, and these checks would still pass.

I run each failing input twice, once as today and once with `--output` pointing to out.json in the same temporary folder. All the present checks apply to both runs. Afterwards the list of files must equal the list taken before the first run. Comparing with that earlier list is simpler than spelling out an expectation per row, because some rows create input.txt as a file, one makes it a directory and another leaves it missing. I use a loop here because the setup and the checks are identical, and the arguments appear in the messages to tell the two runs apart.

Invalid bytes on standard input have their own test, so they need their own counterpart. For the input "ok\n\x80", the present lines expect a message that names standard input and byte offset 3. The new test sends the same bytes with `--output`, expects status 1 and the same stream name, and then expects the temporary folder to hold no files at all. The offset is already pinned down by the first test, so I do not repeat it.

The unreadable file gets a second run as well. It still has to fail with status 1 and name the file, and secret.txt must be the only file left. Listing a file does not require permission to read it, so the check works even though the file has only its owner's write permission.

Several tests now have to create a file, read one back or list a folder, so I put those three actions into small helpers in the anonymous namespace. `writeFile` returns whether everything reached the disk, and its callers assert that, so a full disk shows up as a setup failure instead of a strange count. It flushes before returning and skips the write for empty content, because opening the file is enough to create an empty one. `readFile` records a failure when the file cannot be opened, which keeps the check that the file-to-file test makes today. That test and the failure test switch to the helpers with the same expected values.

I rely on the program as it stands for these expectations. It probably uses the same decoder for files and standard input and the same writer for both destinations, and the file-to-file test already points that way for CSV. If a new check fails for one row, the program would have to be examined before the expectation is touched, because a result that depends on the route would be a defect in its own right.

The cost is two more short runs of the executable for each output row and one more for each failing input. I think that is acceptable, since each run does very little work. The comments have to change too: the one at the top should mention files as a route and the absence of leftover output, and those on `OutputRow` should no longer say that the text always comes on standard input or that the expected bytes are always standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the verbarium-cli executable as a child process through runCli and runCliWith, and checks
  * its exit status, standard output and standard error. Parameterized suites cover the JSON and CSV
- * output of the counts command, argument errors that print usage with status 2, and platform
- * environment variables that must not break a run. They also cover control characters in names,
- * which are escaped in messages, and input files that fail to read or decode, with status 1.
+ * output of the counts command, from standard input and from a file, to standard output and to an
+ * output file. They also cover argument errors that print usage with status 2, platform environment
+ * variables that must not break a run, control characters in names, which are escaped in messages,
+ * and input files that fail to read or decode, with status 1 and no output file left behind.
  * Single tests cover file-to-file output, help text, an unreadable input and an unwritable output
  * path.
  */
@@ -20,14 +21,41 @@
 
 namespace {
 
+// Makes the file at path with content; false when it cannot be written in full.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already made the empty file.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// All bytes of the file at path; the test fails when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the files in dir, hidden ones included, so a left-over temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct OutputRow
 {
     const char *name;
-    QStringList arguments; // after "counts"; input comes on standard input
-    // Fed to the child's standard input; the rows show the text lower-cased in treeText, with a
-    // single leading byte order mark dropped.
+    QStringList arguments; // after "counts"; "-" names standard input
+    // Fed to the child's standard input or read from a file; the rows show the text lower-cased in
+    // treeText, with a single leading byte order mark dropped.
     QByteArray input;
-    // All of standard output, trailing newline included. JSON lists words highest count first, so
+    // All of the output, trailing newline included. JSON lists words highest count first, so
     // "b a c b a d a" gives a:3, b:2, c:1, d:1; CSV ends every line with CRLF.
     QByteArray expected;
 };
@@ -42,6 +70,37 @@
     // Prepends "counts", so an empty arguments list reads standard input and writes JSON, as the
     // JsonByDefault row shows.
     const CliRun run = runCli(QStringList{u"counts"_s} + row.arguments, row.input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, row.expected);
+    EXPECT_EQ(run.err, QByteArray());
+}
+
+TEST_P(CountsOutputTest, WritesTheOutputFileLikeStandardOutput)
+{
+    const OutputRow &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outputPath = dir.filePath(u"out"_s);
+    const CliRun run = runCli(QStringList{u"counts"_s} + row.arguments
+                                  + QStringList{u"--output"_s, outputPath},
+                              row.input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(readFile(outputPath), row.expected);
+    EXPECT_EQ(filesIn(dir), QStringList{u"out"_s});
+}
+
+TEST_P(CountsOutputTest, ReadsAFileLikeStandardInput)
+{
+    const OutputRow &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inputPath = dir.filePath(u"in.txt"_s);
+    ASSERT_TRUE(writeFile(inputPath, row.input));
+    // The file's path takes the place of a row's "-".
+    QStringList arguments = row.arguments;
+    arguments.removeAll(u"-"_s);
+    const CliRun run = runCli(QStringList{u"counts"_s, inputPath} + arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, row.expected);
     EXPECT_EQ(run.err, QByteArray());
@@ -81,25 +140,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile input(dir.filePath(u"in.txt"_s));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    const QString inputPath = dir.filePath(u"in.txt"_s);
     // The hyphen at the end of the first line joins the two halves, so the expected CSV counts
     // "wellknown" once and "words" once.
-    input.write("well-\nknown words\n");
-    input.close();
+    ASSERT_TRUE(writeFile(inputPath, "well-\nknown words\n"));
 
     const QString outputPath = dir.filePath(u"out.csv"_s);
     const CliRun run =
-        runCli({u"counts"_s, input.fileName(), u"--format"_s, u"csv"_s, u"--output"_s, outputPath});
+        runCli({u"counts"_s, inputPath, u"--format"_s, u"csv"_s, u"--output"_s, outputPath});
     EXPECT_EQ(run.exitCode, 0);
     // With --output, nothing goes to standard output.
     EXPECT_EQ(run.out, QByteArray());
-    QFile output(outputPath);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    EXPECT_EQ(output.readAll(), "word,count\r\nwellknown,1\r\nwords,1\r\n");
+    EXPECT_EQ(readFile(outputPath), "word,count\r\nwellknown,1\r\nwords,1\r\n");
     // The temporary file it was written to is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"in.txt"_s, u"out.csv"_s}));
+    EXPECT_EQ(filesIn(dir), (QStringList{u"in.txt"_s, u"out.csv"_s}));
 }
 
 TEST(Usage, HelpGoesToStandardOutputWithStatusZero)
@@ -261,18 +315,23 @@
     if (row.fileContent == "<dir>") {
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"input.txt"_s));
     } else if (row.createFile) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.fileContent);
+        ASSERT_TRUE(writeFile(path, row.fileContent));
     }
-    const CliRun run = runCli({u"counts"_s, path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
-    // Byte offsets count from the file's first byte, byte order mark included. In the Overlong
-    // row, 3 mark bytes plus "ok " put the bad sequence at offset 6.
-    EXPECT_TRUE(run.err.contains(row.messagePart)) << run.err.toStdString();
+    const QStringList filesBefore = filesIn(dir);
+    const QStringList toFile{u"--output"_s, dir.filePath(u"out.json"_s)};
+    // The failure is the same whether the output would go to standard output or to a file.
+    for (const QStringList &output : {QStringList{}, toFile}) {
+        const CliRun run = runCli(QStringList{u"counts"_s, path} + output);
+        EXPECT_EQ(run.exitCode, 1) << output.join(u' ').toStdString();
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
+        // Byte offsets count from the file's first byte, byte order mark included. In the Overlong
+        // row, 3 mark bytes plus "ok " put the bad sequence at offset 6.
+        EXPECT_TRUE(run.err.contains(row.messagePart)) << run.err.toStdString();
+        // Neither an output file nor a temporary one is left.
+        EXPECT_EQ(filesIn(dir), filesBefore) << output.join(u' ').toStdString();
+    }
 }
 
 // clang-format off
@@ -297,6 +356,18 @@
     EXPECT_TRUE(run.err.contains("byte offset 3")) << run.err.toStdString();
 }
 
+TEST(InputFailure, InvalidStandardInputLeavesNoOutputFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun run =
+        runCli({u"counts"_s, u"--output"_s, dir.filePath(u"out.json"_s)}, "ok\n\x80");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_TRUE(run.err.contains("standard input")) << run.err.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
 TEST(InputFailure, UnreadableFile)
 {
     if (geteuid() == 0)
@@ -314,6 +385,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_TRUE(run.err.contains(file.fileName().toUtf8())) << run.err.toStdString();
+
+    // With --output it fails the same way, and the input stays the only file.
+    const CliRun toFile =
+        runCli({u"counts"_s, file.fileName(), u"--output"_s, dir.filePath(u"out.json"_s)});
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(toFile.out, QByteArray());
+    EXPECT_TRUE(toFile.err.contains(file.fileName().toUtf8())) << toFile.err.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList{u"secret.txt"_s});
 }
 
 TEST(OutputFailure, UnwritableOutputPathIsReportedWithStatusOne)
